The trace test runs the meter at a single setting: 44.1 kHz, a 30 ms interval and blocks of 100. A command that ignored the interval or block option, or mishandled another sample rate, could still pass. Its expected figures also come from the same metering engine as the command, so a fault in the engine shows on both sides. Please have the test cover 48 kHz too, with rows both longer and shorter than a block, in CSV and JSON Lines. Loudness and true peak in the pause and the loud end should also be held to what the programme itself implies.

The trace test writes a programme at 44.1 kHz, runs the command with `--interval 30 --block 100`, and then feeds the same samples to a `MeterEngine` of its own. The comparison itself is strict, because every field of every row is held to the engine within 0.0051. What is narrow is the setting. The rate, the interval, the block size and the row count of 233 are literals, and they describe one configuration only.

That matters because the test is meant to show that the options are obeyed. If the command ignored `--interval` and always wrote a row every 30 ms, these lines would still pass. The same goes for a command that cut its blocks at 100 whatever `--block` said, or one that prepared its engine for 44100 Hz regardless of the file. With a single setting, an option that works and a constant that happens to match look the same.

There is a second weakness in how the expected values are made. They are read from `engine.getMomentary()`, `engine.getResults (c)` and so on, and the command probably uses the same class. That is the right way to check that the command passes the engine's readings through faithfully. It cannot notice, however, that the engine itself reads this programme wrongly, because the error would appear on both sides.

For the first weakness I replace the loop over two trace names with a loop over a table of cases. Each case holds the trace file's name, the rate, the interval, the block size and the number of rows. Since there is still only one loop, the whole body keeps its indentation and its checks. A nested loop over settings and formats would save three table entries, but it would push the entire body one level deeper for no gain in clarity.

The first setting stays as it is, in both formats. The second is 48 kHz with 80 ms rows and blocks of 1000. A row is then 3840 samples, which the engine receives as three blocks of 1000 and one of 840. The third is 48 kHz with 15 ms rows and blocks of 1000. A row is only 720 samples there, so the block is longer than the row and has to be cut every time. That is a relation between the two options that the present setting never reaches.

I choose the intervals with care. Each one is a whole number of samples at its rate, so the test does not depend on how the command rounds half a sample. None of them divides the seven seconds evenly either, so the test takes no position on whether a row that ends exactly at the last sample is written. The counts follow from that: 7 s holds 233 whole rows of 30 ms, 87 of 80 ms and 466 of 15 ms. Blocks of 1000 are already accepted by the command in the calibration test.

The programme has to exist at two rates, so its construction becomes a function of the rate. The burst and pause logic works on `t` in seconds and can stay as it stands; only the call to `tone` and the division that yields `t` take the rate. The function is `static`, because nothing outside this file needs it. Each case writes `programme.wav` again at its own rate, but each has its own trace name, so no case can read rows left by another.

The end of a row is currently `(r + 1) * 0.03 * 44100.0`, rounded. I compute it from the interval in whole milliseconds and divide by 1000 at the end. For the present setting, row 0 still ends at sample 1323. For the 15 ms setting, row 0 ends at sample 720, and `count` becomes the smaller of 1000 and 720, which is 720. Keeping the interval as an integer also means that the number given to the command and the number in the arithmetic are one value, so they cannot drift apart.

For the second weakness I add checks that owe nothing to the engine, in two stretches where the answer can be worked out by hand. The first is the pause, where the samples are zero after 2.0 s and before 2.6 s. Loudness is measured over 100 ms blocks, and momentary loudness spans 400 ms of them. A row that ends after 2.5 s and before 2.6 s therefore has a momentary window that starts at 2.1 s, which leaves the weighting filters a tenth of a second to die away. The loudness meter returns no value for a mean square at or below 1e-12, so the field must be empty.

The two true-peak fields must be empty in the same rows. A row's true peak covers only the time since the row before, and even the 80 ms row ending at 2.56 s begins at 2.48 s, well inside the pause. With 15 ms rows, the row at index 166 ends at 2.505 s, or sample 120240, and qualifies as well. Under the present lines an empty field is demanded only when the test's own engine gives no value; in these rows it is now demanded because the programme is silent.

The second stretch is the loud end. After 5 s the gain is 8 on both channels, and the right channel is also halved, so the left is 8 times -30 dBFS and the right is 4 times -24 dBFS. Their true peaks are about -11.94 and -11.96 dBTP. The summed power less 3.01 dB gives a momentary loudness of about -11.95 LUFS. I check rows that end after 5.5 s, because by then the momentary window lies wholly in the loud part and the true peaks are clear of the step at 5 s.

I allow 0.05 dB for these figures, the same room that the file gives true peaks elsewhere. It is wider than the 0.0051 of the comparison with the engine, and it should be, since here the hand calculation stands against a real filter and a real interpolator. The strict comparison remains for the same rows, so nothing gets looser. I leave the needles and the integrated loudness out of the hand-worked checks: their values depend on the programme's history, and working them out would mean writing a second meter.

The new checks go after the assertion that both lists have the same length, because they index `got` directly. They also need no guard to show that they were reached. The number of rows is asserted beforehand and the time column is compared in every row, so rows in both stretches are certain to exist in each case.

The cost is six runs of the command where there were two, each on seven seconds of sound, which seems acceptable for a test of this kind. The comments have to follow as well: the one that ties the literals 0.03 and 100 to the options no longer applies, and the arithmetic about thirteen blocks of 100 now describes the first setting only, so it says so.

@@ -228,17 +228,14 @@
     EXPECT_FALSE (static_cast<bool> (target["withinCeiling"]));
 }
 
-// The command's trace is compared row by row with an engine run here over the same samples, cut
-// into the same blocks. The CSV and JSON Lines forms are both reduced to one list of columns, so a
-// single set of expected values serves them.
-TEST_F (VelmoraMeterCommand, TraceRowsAreThePluginEngineReadAtTheSameTimes)
-{
-    // A programme with bursts, a pause and a loud end, in 32-bit float so the engine in this test
-    // meters exactly what the command reads.
-    auto programme = tone ({ -30.0, -24.0 }, 7.0, 44100.0, 0.2);
+// Seven seconds of stereo for the trace: bursts, a pause and a loud end, at the same times for
+// every sample rate.
+static Channels burstProgramme (double rate)
+{
+    auto programme = tone ({ -30.0, -24.0 }, 7.0, rate, 0.2);
     for (size_t n = 0; n < programme[0].size(); ++n)
     {
-        const double t = static_cast<double> (n) / 44100.0;
+        const double t = static_cast<double> (n) / rate;
         // The pause from 2.0 to 2.6 s outlasts the 0.4 s momentary window, which gives rows
         // without a value. Elsewhere the first 0.2 s of every 0.7 s is three times louder, and
         // from 5 s on the gain is 8.
@@ -249,14 +246,45 @@
         programme[1][n] *= static_cast<float> (gain * (t > 4.0 ? 0.5 : 1.0));
     }
 
-    ASSERT_TRUE (writeSound (file ("programme.wav"), programme, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100.0));
-
-    for (const auto* traceName : { "trace.csv", "trace.jsonl" })
-    {
+    return programme;
+}
+
+// The command's trace is compared row by row with an engine run here over the same samples, cut
+// into the same blocks. The CSV and JSON Lines forms are both reduced to one list of columns, so
+// the expected values are worked out in the same way for either.
+TEST_F (VelmoraMeterCommand, TraceRowsAreThePluginEngineReadAtTheSameTimes)
+{
+    struct Case
+    {
+        const char* trace;
+        double rate;
+        int interval; // milliseconds
+        int block;
+        int rows;
+    };
+    // Rows of 1323, 3840 and 720 samples: none is a multiple of its block size, so rows end inside
+    // a block, and the last kind is shorter than one block. No interval divides the seven seconds,
+    // so the row count is the whole part of 7000 / interval.
+    const Case cases[] = {
+        { "trace-30.csv", 44100.0, 30, 100, 233 },
+        { "trace-30.jsonl", 44100.0, 30, 100, 233 },
+        { "trace-80.csv", 48000.0, 80, 1000, 87 },
+        { "trace-80.jsonl", 48000.0, 80, 1000, 87 },
+        { "trace-15.csv", 48000.0, 15, 1000, 466 },
+        { "trace-15.jsonl", 48000.0, 15, 1000, 466 },
+    };
+
+    for (const auto& setting : cases)
+    {
+        const char* const traceName = setting.trace;
         SCOPED_TRACE (traceName);
-        // The interval and block size have to match the 0.03 and 100 used below. At 44.1 kHz, 30
-        // ms is 1323 samples, not a multiple of 100, so rows end inside a block.
-        const auto run = runMeter ("--trace " + path (traceName) + " --interval 30 --block 100 " + path ("programme.wav"));
+
+        // In 32-bit float, so the engine in this test meters exactly what the command reads.
+        const auto programme = burstProgramme (setting.rate);
+        ASSERT_TRUE (writeSound (file ("programme.wav"), programme, SF_FORMAT_WAV | SF_FORMAT_FLOAT, setting.rate));
+
+        const auto run = runMeter ("--trace " + path (traceName) + " --interval " + juce::String (setting.interval) + " --block "
+                                   + juce::String (setting.block) + " " + path ("programme.wav"));
         ASSERT_EQ (run.status, 0) << run.err;
 
         auto rows = juce::StringArray::fromLines (file (traceName).loadFileAsString().trim());
@@ -273,13 +301,13 @@
             rows.remove (0);
         }
 
-        // One row every 30 ms: the last at 6.99 s.
-        ASSERT_EQ (rows.size(), 233);
-
-        // A new engine for each format, since the integrated loudness and the needles depend on
+        // One row for every whole interval: with 30 ms the last is at 6.99 s.
+        ASSERT_EQ (rows.size(), setting.rows);
+
+        // A new engine for each run, since the integrated loudness and the needles depend on
         // everything metered before.
         velmora::MeterEngine engine;
-        engine.prepare (44100.0);
+        engine.prepare (setting.rate);
         velmora::MeterSnapshot snapshot;
         int position = 0;
         double peaks[2] {};
@@ -290,17 +318,17 @@
         for (int r = 0; r < rows.size(); ++r)
         {
             // Worked out from the row number instead of added up, so rounding cannot build up over
-            // the rows. Row 0 ends at sample 1323.
-            const int end = static_cast<int> (std::llround ((r + 1) * 0.03 * 44100.0));
+            // the rows. With 30 ms at 44.1 kHz, row 0 ends at sample 1323.
+            const int end = static_cast<int> (std::llround ((r + 1) * setting.interval * setting.rate / 1000.0));
             // A row's true peak covers only the time since the row before, unlike the loudness and
             // needles, which carry on from row to row.
             peaks[0] = peaks[1] = 0.0;
 
             while (position < end)
             {
-                // The last block is shortened to stop exactly at the row's end: thirteen blocks of
-                // 100 and one of 23 make up 1323 samples.
-                const int count = std::min (100, end - position);
+                // The last block is shortened to stop exactly at the row's end: in the first
+                // setting, thirteen blocks of 100 and one of 23 make up 1323 samples.
+                const int count = std::min (setting.block, end - position);
                 engine.process (programme[0].data() + position, programme[1].data() + position, count);
 
                 for (int c = 0; c < 2; ++c)
@@ -315,7 +343,7 @@
             // The order here is the order of the CSV columns, and the needle loop below goes on
             // with it: time, three loudness values, two true peaks, then three readings each for
             // left, right and mid.
-            std::vector<double> expected { end / 44100.0,          engine.getMomentary(),     engine.getShortTerm(),
+            std::vector<double> expected { end / setting.rate,     engine.getMomentary(),     engine.getShortTerm(),
                                            engine.getIntegrated(), dbOrEmpty (peaks[0], 1.0), dbOrEmpty (peaks[1], 1.0) };
 
             for (int k = 0; k < 3; ++k)
@@ -361,6 +389,24 @@
             // loop below indexes one list by the size of the other.
             ASSERT_EQ (got.size(), expected.size()) << rows[r];
 
+            // The engine may stand on both sides of the comparison below, so two stretches are also
+            // held to the programme itself: momentary loudness and the two true peaks.
+            const double seconds = expected.front();
+
+            if (seconds > 2.5 && seconds < 2.6)
+            {
+                // The momentary window starts at 2.1 s and the row after 2.4 s, both in the pause.
+                EXPECT_TRUE (got[1].isEmpty() && got[4].isEmpty() && got[5].isEmpty()) << "row " << r << ": " << rows[r];
+            }
+            else if (seconds > 5.5)
+            {
+                // The loud end is steady: 8 times -30 dBFS on the left, 4 times -24 on the right.
+                const double left = 8.0 * fromDecibels (-30.0), right = 4.0 * fromDecibels (-24.0);
+                EXPECT_NEAR (got[1].getDoubleValue(), decibels (std::hypot (left, right)) - 3.0103, 0.05) << "row " << r << ": " << rows[r];
+                EXPECT_NEAR (got[4].getDoubleValue(), decibels (left), 0.05) << "row " << r << ": " << rows[r];
+                EXPECT_NEAR (got[5].getDoubleValue(), decibels (right), 0.05) << "row " << r << ": " << rows[r];
+            }
+
             // The tolerance of 0.0051 leaves room for a figure rounded to hundredths, which can be
             // 0.005 off.
             for (size_t k = 0; k < expected.size(); ++k)
